The invariant tests leave parts of the check's own behaviour open. A broken QUORBEL_CHECK should name its file, exact line and condition, but the tests never pin down the line number. They never confirm that a true condition is evaluated once, or that a build without the checks evaluates nothing. Moving the end of the working line is tried only past the last position, not before the first, and the accepted cell write uses only the auxiliary cell's last position. Please cover these cases, including in builds without the checks, so that a regression in the check shows up.

The opening comment says that the checks stop at the writer that breaks an invariant in builds with QUORBEL_CHECKS, and that they pass the writes that keep it. The present cases approach this through real writers such as setEnd and setCellByte. What the check itself promises is covered only in passing, and invariant.h promises three things: a broken condition prints the file, the line and the condition; a condition that holds does nothing further; and without QUORBEL_CHECKS the condition is not evaluated.

The line number is the weakest part. The replaceSpan expectation matches it with [0-9]+, which any number satisfies, and the setEnd expectation asks for neither a file nor a line. An exact number from a source file would break whenever that file changes, so the real writers are poor subjects for it. I prefer a tiny check inside the test file, with its line computed from __LINE__ next to it. The two move together, so the expected number stays right when something is inserted above them.

For that check I take value <= limit. With 74 and 73 the condition is false, so the process must die with invariant_test.cpp, the computed line and the text value <= limit. With 73 and 73 the condition holds and the call simply returns. Today neither case exists, so a macro that reported a wrong line would still satisfy the loose patterns.

The evaluation count needs a condition with a visible side effect. Writing ++looks directly inside the check is tempting, but without the checks the condition ends up inside sizeof, and some compilers warn about an increment there. A lambda that counts its calls and returns true avoids this. With the checks on, the count must be 1; with them off, it must be 0. A macro that mentioned its condition twice would give 2, and one that kept evaluating in a release build would give 1 where 0 is expected.

That test cannot use the InvariantChecks fixture, because the fixture probably skips its tests where the checks are off, and that is exactly the build whose promise is otherwise untested. It therefore becomes a plain TEST with its own suite name, since GoogleTest does not let TEST and TEST_F share one. In the branch without checks I also call the local check with 74 and 73, which must return normally. The opening comment needs a sentence about this, because the file no longer speaks only for builds with the checks.

For the working line, setEnd accepts positions from 1 to END_SLOT, and outside them only END_SLOT + 1 is tried at present. An end position of 0 is just as wrong, and a condition that lost its lower half would be noticed only through its printed text. I add 0 as a dying call and require line_text.h in both patterns, because setEnd is inline in that header and __FILE__ names the header there. On the accepted side, position 1 on an empty line is the lowest legal end.

The accepted writes currently confirm only that t.endPosition is 4. This follows from the example: 12345 with positions 2 to 4 replaced by x becomes 1x5, and blanking positions 1 and 2 keeps the length at three. An end position of 4 does not show that an end mark stands at position 4 or in the end slot. line::endMarksHold states both conditions, so I ask it about t, about the full line and about the empty one.

For the cells, the accepted write goes to AUX_CELL at CELL_TEXT_LENGTH, the upper end of both ranges. The declarations give cells from 1 and text positions from 0, so I write a pipe at position 0 of FIRST_CELL and set its prohibition sign, then read both back. A check that wrongly started at position 1 would abort there. I do not add a dying call for position -1, because the exact condition in the cell store still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 // The invariant checks stop at the writer that breaks one (builds with QUORBEL_CHECKS: the
-// Debug and sanitizer builds), and pass the writes that keep them.
+// Debug and sanitizer builds), and pass the writes that keep them. A build without the
+// checks leaves their conditions unevaluated; one test runs there too and holds it to that.
 #include "cells/cell_store.h"
 #include "editor/working_line.h"
+#include "invariant.h"
 #include "line/line_text.h"
 #include "support/harness.h"
 
@@ -27,6 +29,33 @@
     }
 };
 
+// A check of this file's own, and the line it stands on, which its report must name.
+constexpr int OWN_CHECK_LINE = __LINE__ + 1;
+void checkAtMost(int value, int limit) { QUORBEL_CHECK(value <= limit); }
+
+TEST_F(InvariantChecks, ABrokenCheckNamesItsFileLineAndCondition) {
+    const std::string report = "invariant_test.cpp:" + std::to_string(OWN_CHECK_LINE) +
+                               ": invariant broken: value <= limit";
+    EXPECT_DEATH(checkAtMost(74, 73), report);
+    checkAtMost(73, 73);
+}
+
+// Not a test of the fixture: it runs in the builds without checks as well.
+TEST(CheckCondition, IsEvaluatedOnceOrNotAtAll) {
+    int looks = 0;
+    const auto holds = [&looks] {
+        ++looks;
+        return true;
+    };
+    QUORBEL_CHECK(holds());
+#ifdef QUORBEL_CHECKS
+    EXPECT_EQ(looks, 1);
+#else
+    EXPECT_EQ(looks, 0);
+    checkAtMost(74, 73); // broken, but nothing looks at it
+#endif
+}
+
 TEST_F(InvariantChecks, TheWorkingLineEndsAtItsEndSlot) {
     // A full line has no room for one more character: a writer that grows it anyway
     // would move the end mark past position 7301.
@@ -34,7 +63,9 @@
     line::loadFormula(full, std::string(line::LINE_LENGTH, '1'));
     EXPECT_DEATH(line::replaceSpan(full, 1, 1, "22", 2),
                  "line_text.cpp:[0-9]+: invariant broken: .*END_SLOT");
-    EXPECT_DEATH(line::setEnd(full, line::END_SLOT + 1), "invariant broken: position >= 1");
+    EXPECT_DEATH(line::setEnd(full, line::END_SLOT + 1),
+                 "line_text.h:[0-9]+: invariant broken: position >= 1");
+    EXPECT_DEATH(line::setEnd(full, 0), "line_text.h:[0-9]+: invariant broken: position >= 1");
     // Positions before 1 belong to no text.
     line::LineText t;
     line::loadFormula(t, "12345");
@@ -43,7 +74,13 @@
     line::replaceSpan(t, 2, 3, "x", 1);
     line::blankSpan(t, 1, 2);
     line::setEnd(full, line::END_SLOT);
+    line::LineText none;
+    line::setEnd(none, 1);
     EXPECT_EQ(t.endPosition, 4);
+    // They leave the end marks where a scan relies on them.
+    EXPECT_TRUE(line::endMarksHold(t));
+    EXPECT_TRUE(line::endMarksHold(full));
+    EXPECT_TRUE(line::endMarksHold(none));
 }
 
 TEST_F(InvariantChecks, ACellsTextStaysInItsSeventyThreePositions) {
@@ -55,6 +92,11 @@
     EXPECT_DEATH(cells::setCellSign(h.st, 0, cells::SIGN_PROTECTED), "invariant broken");
     cells::setCellByte(h.st, cells::AUX_CELL, cells::CELL_TEXT_LENGTH, 'x');
     EXPECT_EQ(cells::cellAt(h.st, cells::AUX_CELL, cells::CELL_TEXT_LENGTH), 'x');
+    // The lower end of both ranges passes too: the first cell, text position 0.
+    cells::setCellByte(h.st, cells::FIRST_CELL, 0, cells::PIPE);
+    cells::setCellSign(h.st, cells::FIRST_CELL, cells::SIGN_PROTECTED);
+    EXPECT_EQ(cells::cellAt(h.st, cells::FIRST_CELL, 0), cells::PIPE);
+    EXPECT_TRUE(cells::cellIsProtected(h.st, cells::FIRST_CELL));
 }
 
 TEST_F(InvariantChecks, TheWindowStaysInsideTheLine) {
